A pivot table can summarise one source column twice, for example the sum and the count of "Amount". When neither data field gets a display name, both are written under the same name. The same happens when two data fields are given display names that match, or that differ only in letter case. Spreadsheet applications expect data field names to be distinct within a table, so such a workbook risks being rejected or repaired on opening. Each data field should be written under a name that differs, ignoring case, from the source field names and from the table's other data fields. Names that are already distinct must stay as they are.

AddDataField stores the display name, or the source field name when the display name is empty, and leaves clashes to be dealt with when the part is written. AppendDataFields then copies DisplayName into name and adds spaces while name equals the Name of some PivotCache::Field, ignoring case. That loop only looks at source fields. Nothing compares a data field with the data fields written before it, so two of them can leave the function under one name.

The simplest way to get there is an ordinary one. Suppose the source has a header "Amount", and a table calls AddDataField for it once with PivotFunction::Sum and once with PivotFunction::Count, giving no display name. Both entries hold "Amount", both clash with the source field, and both become "Amount " with one trailing space. The dataFields section then holds two entries with identical name attributes that differ only in the subtotal attribute. Explicit names can collide as well: "Total" and "total" match no source field in such a sheet, so both are written unchanged, although they are equal under CaseBlindText::Equal.

The cause is that each name is settled on its own inside the loop that emits XML, with no record of the names already given out. I want the names settled together before that loop, in a helper that walks the data fields in order and keeps the results in a list. A candidate counts as taken when it equals a source field name or a name already in that list, and it gets another space until it is free. Both checks belong in one condition that is evaluated again after each space, because a space added to avoid an earlier data field could produce the name of a source field, and the reverse is also possible.

I considered raising ArgumentException from Validate instead. That would turn a reasonable request, a sum and a count of the same column, into an error, and it would treat this clash differently from the clash with a source field, which is already resolved silently. Resolving names in AddDataField is no better. The comment there says clashes are handled only at writing time, and the cache's field names are probably not complete when a table is being set up. A numeric suffix would be easier to tell apart on screen, but the existing convention is a trailing space that keeps the name's look, and I prefer one rule for both kinds of clash.

With the new helper, the "Amount" example gives "Amount " for the sum, as today. The count starts from "Amount", moves to "Amount " because of the source field, finds that name in the list, and ends as "Amount  " with two spaces. In the other example "Total" stays "Total", and "total" becomes "total ". The comparison ignores case because the existing check does, and because names differing only in case are probably treated as equal by the applications that read the file.

Tables whose names are distinct today must not change. The helper starts from the same DisplayName and adds the same single spaces, so a field moves past its present name only if an earlier data field already holds it. By the same argument, the first field of a clashing group keeps the name it has now. The report layout adds its sums under the name of each column, so its output stays the same as long as those columns differ.

The loop always ends, since every added space lengthens the name and there are finitely many names to avoid. The work grows with the square of the number of data fields, which does not matter for the handful a table has. AppendDataFields returns early when there are no data fields, so the helper is not called then. The emitting loop needs a position to pair each field with its name, and the number format, function and field index are still read from the same DataField.

Tests should pin down the sum and count of one column without display names, expecting one and two trailing spaces in that order, and a pair of explicit names differing only in case. A further case should have a source field whose name already ends in a space, so that both checks act on one name. A table with distinct names should also be checked to come out unchanged.

@@ -4,7 +4,8 @@
  * the order pivotFields, rowFields/rowItems, colFields/colItems, pageFields, dataFields and style
  * info. AxesOf is computed once in WritePart and feeds the field and axis writers; item lists come
  * from the cache's sorted items, so the cache must have its items ready before WritePart. Long
- * item lists are offered to the zip as they grow, and the rest is written at the end.
+ * item lists are offered to the zip as they grow, and the rest is written at the end. Data field
+ * names are made distinct, from the source field names and from each other, as they are written.
  */
 #include "platform/xlsx/write/PivotTable.h"
 
@@ -33,8 +34,8 @@
 
 void PivotTable::AddDataField(const std::string& sourceField, PivotFunction function, const std::string& numberFormat,
                               const std::string& displayName) {
-    // An empty display name falls back to the source field name; clashes with field names are
-    // handled only when the part is written.
+    // An empty display name falls back to the source field name; clashes with field names or with
+    // the table's other data fields are handled only when the part is written.
     dataFields_.push_back({sourceField, function, numberFormat, displayName.empty() ? sourceField : displayName});
 }
 
@@ -106,6 +107,29 @@
     }
     for (const PivotTable::DataField& field : table.DataFields()) axes.DataField[cache.FieldIndex(field.SourceField)] = true;
     return axes;
+}
+
+// The names the data fields are written under, in the order of the table's data fields.
+// Applications refuse a data field named like a source field or like another data field; trailing
+// spaces keep a name's look and make it distinct.
+std::vector<std::string> DistinctDataFieldNames(const PivotTable& table) {
+    const auto& fields = table.Cache().Fields();
+    std::vector<std::string> names;
+    const auto isTaken = [&](const std::string& name) {
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const PivotCache::Field& source) { return CaseBlindText::Equal(source.Name, name); }) ||
+               std::any_of(names.begin(), names.end(),
+                           [&](const std::string& earlier) { return CaseBlindText::Equal(earlier, name); });
+    };
+    for (const PivotTable::DataField& field : table.DataFields()) {
+        // Spaces are added until the name differs, ignoring case, from every source field name and
+        // every name given before it: the sum and the count of a field "Sales", both without a
+        // display name, become "Sales " and "Sales  ".
+        std::string name = field.DisplayName;
+        while (isTaken(name)) name += ' ';
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // <pivotFields>: one per cache field, with the sorted items of those on an axis.
@@ -202,21 +226,12 @@
 void AppendDataFields(std::string& xml, const PivotTable& table, Styles& styles) {
     const std::vector<PivotTable::DataField>& dataFields = table.DataFields();
     if (dataFields.empty()) return;
-    const auto& fields = table.Cache().Fields();
+    const std::vector<std::string> names = DistinctDataFieldNames(table);
     xml += "<dataFields count=\"" + std::to_string(dataFields.size()) + "\">";
-    for (const PivotTable::DataField& field : dataFields) {
-        // Applications refuse a data field named like a source field; a trailing space keeps
-        // the name's look and makes it distinct.
-        std::string name = field.DisplayName;
-        // Spaces are added until the name differs, ignoring case, from every source field name:
-        // "Sales" beside a field "sales" becomes "Sales ", and becomes "Sales  " if "Sales " is a
-        // field too.
-        while (std::any_of(fields.begin(), fields.end(),
-                           [&](const PivotCache::Field& source) { return CaseBlindText::Equal(source.Name, name); })) {
-            name += ' ';
-        }
+    for (size_t position = 0; position < dataFields.size(); ++position) {
+        const PivotTable::DataField& field = dataFields[position];
         xml += "<dataField name=\"";
-        XmlEscape::AppendAttribute(xml, name);
+        XmlEscape::AppendAttribute(xml, names[position]);
         xml += "\" fld=\"" + std::to_string(table.Cache().FieldIndex(field.SourceField)) + "\"";
         // No subtotal attribute means a sum, which covers PivotFunction::Sum.
         if (field.Function == PivotFunction::Count) xml += " subtotal=\"count\"";
